The quote panel's ordinary rows each spell out how a label and a right-aligned value are drawn: the same font, colour slot, row top and height appear again in the index, depth, pair, field and unit rows. The left and right columns of an ordinary field are two near-copies, which hides the few positions that really differ, and the unit row measures its first unit's name twice. Please remove this repetition so that a change to an ordinary row's look or layout is made once. Drawn positions, colours, row advances and click areas must stay as they are.

The row painters share a QuotePanelPaint, which already knows the painter, the row height h, the running y and the buffer that Value fills. Even so, a painter that wants a label passes kPanelLabel, kColorPanelText, q.y and q.h to p.Draw by hand. One that wants a figure calls q.Value and then passes kPanelValue, q.colour, q.y, q.h and q.text to p.DrawRight. The arguments that matter, the horizontal position and the item code, are two out of seven or so.

The cost is clearest in PaintFieldCell. It has one branch for the left column and one for the right, and both draw a label, draw a value, build a rectangle and perhaps move y. Three things really differ: where the label starts, where the value ends, and when the row advances. A fourth difference is easy to miss: in the left column the value ends at q.R + 10 but its click rectangle ends at q.R, while in the right column both end at q.width - m.

That ten-pixel offset is the main risk in this work. PaintDepthRow also draws its price up to q.R + 10, but there the rectangle ends at q.R + 10 as well. If I fold the two painters into one operation that draws and records a cell together, one of them changes its clickable area. So I keep drawing and rectangle building as separate steps, and each painter passes its own right end to both.

The natural home for the shared steps is QuotePanelPaint itself, next to Value and LabelOf, because everything they need is already a member there. I add a label drawn from its left end, a label drawn up to a right end, a value fetched by item code and drawn up to a right end, and a rectangle of the current row's height. The two right-aligned ones return the width that DrawRight gives, since callers need it for the click area or the tick.

I considered free functions that take the paint state, and also extra methods on PanelPainter. PanelPainter works from a device context and explicit coordinates and does not know which row is current, so putting y and h into it would mix two levels. Free functions would work, but they would read less well than members beside Value. Another option is a table of columns for PaintFieldCell, which is too much machinery for two columns.

I leave PaintBestRow alone. It uses kPanelBestPrice for its figures and the taller H for its rows, and it may widen the price column before it draws. Stretching the ordinary-row members with font and height parameters to cover it would bring back the long argument lists I want to remove. The volume in PaintDepthRow also stays a direct Draw call, because it is placed by its left end and is the one ordinary value here drawn that way.

In PaintFieldCell I compute the label's start, the value's right end and the cell's right end from the right flag, and then run one sequence for both columns. The row advance becomes a single condition, right || lastItem. That matches today's rule: the right branch always adds q.h, and the left one adds it when the item is the last. The rectangle has to be taken before y moves, so the order of these two steps matters, and I state that beside the member that builds it.

Take a left-column item with q.R at 99, q.y at 100, q.h at 20 and a value 35 wide. Today the text runs from 74 to 109 and box is 64, 100, 99, 120. With the new lines valueRight is 109 and cellRight is 99, so ValueRight draws over the same span and RowCell gives the same box. If the item is not the last, y stays at 100 for its right neighbour; if it is, y becomes 120.

For the right column, take a width of 240, a margin of 5, q.Lw of 24 and q.D of 70. The label starts at 240 - 5 - 24 - 70 - 10 = 131 and the value ends at 235, so a value 35 wide gives a box of 200, 100, 235, 120, and y moves to 120. The merged sequence yields the same numbers. The depth row with q.R at 99 and a price 35 wide keeps its rectangle at 74, 100, 109, 120, because there the same right end goes to both calls.

One ordering detail does change. PaintFieldCell calls Value before it draws the label, and afterwards the label comes first. PaintPairRow already works in that order, and Value writes only text and colour, neither of which the label uses. LabelOf goes through QuoteFieldLabel, which probably just looks up a string by index. PaintPairRow also relies on the shared text being drawn before the next fetch; since ValueRight fetches and draws in one call, that holds by construction, and I reword the comment there accordingly.

PaintUnitRow gets a small simplification too. It draws view.firstUnit with DrawRight, ignores the returned width, and then measures the same string in the same font to get firstWidth. Keeping the returned width gives the same number. With a width of 240, a margin of 5 and a first unit 24 wide, the tick still starts at 240 - 5 - 24 - 14 = 197 when priceConversionOn is false. The only difference is one text measurement less.

The click areas are what the rest of the program depends on: the main frame and a screen test ask PanelPriceCellCentre for the middle of a book cell. A useful check fixes the text metrics through SetSidePanelMeasure, paints a contract with a deep book and compares hitRects for a depth cell, a left field and a right field. The left field deserves its own assertion, because its rectangle ends ten pixels before its text. A list that ends on a left item should also pin quotePanelHeight, which probably shows whether the last half row was counted.

@@ -129,6 +129,21 @@
         return text;
     }
     const char* LabelOf(int code1) { return view.QuoteFieldLabel(code1 - 1); }
+    // A label in an ordinary row, from its left end.
+    void Label(int left, const char* label) { p.Draw(kPanelLabel, kColorPanelText, left, y, h, label); }
+    // The same up to a right end; the width drawn.
+    int LabelRight(int right, const char* label) {
+        return p.DrawRight(kPanelLabel, kColorPanelText, right, y, h, label);
+    }
+    // Fetches the field of a 1-based item code and draws it up to a right end in an ordinary row,
+    // in the field's own colour; the width drawn.
+    int ValueRight(int right, int code1) {
+        Value(code1);
+        return p.DrawRight(kPanelValue, colour, right, y, h, text);
+    }
+    // The click area of a text in an ordinary row. It uses y as the row's top, so it has to be
+    // taken before y moves on.
+    RECT RowCell(int right, int textWidth) const { return RECT{right - textWidth, y, right, y + h}; }
     void Separator() {
         Line(p.dc, 0, y, width, y);
         y += 1;
@@ -173,11 +188,10 @@
     // These rows ignore the view's chosen detail items and leave no click areas, so an index's
     // figures cannot be picked as a price here.
     for (const auto& row : kIndexRows) {
-        q.p.Draw(kPanelLabel, kColorPanelText, kMargin, q.y, q.h, row.label);
-        q.Value(row.code);
+        q.Label(kMargin, row.label);
         // The labels have four characters, twice the two that Lw was measured on, so the value's
         // right end lies two label widths, two margins and ten digits from the left.
-        q.p.DrawRight(kPanelValue, q.colour, 2 * kMargin + 2 * q.Lw + q.D, q.y, q.h, q.text);
+        q.ValueRight(2 * kMargin + 2 * q.Lw + q.D, row.code);
         q.y += q.h;
     }
 }
@@ -216,12 +230,12 @@
     // Code 19 gives 19 - 17 = 2, the third bid; code 28 gives 28 - 27 = 1, the second ask.
     const int level = itemCode - (bid ? 17 : 27);  // 1..4 for levels 2..5
     if (!deepBook || (threeLevels && level > 2)) return false;
-    q.p.Draw(kPanelLabel, kColorPanelText, kMargin, q.y, q.h, bid ? kBidLabels[level] : kAskLabels[level]);
-    q.Value(itemCode);
-    const int priceWidth = q.p.DrawRight(kPanelValue, q.colour, q.R + 10, q.y, q.h, q.text);
+    q.Label(kMargin, bid ? kBidLabels[level] : kAskLabels[level]);
+    const int priceRight = q.R + 10;
+    const int priceWidth = q.ValueRight(priceRight, itemCode);
     // Bids count up from 5 and asks down from 4: the second bid becomes cell 6, the second ask
     // cell 3.
-    q.view.hitRects[bid ? 5 + level : 4 - level] = RECT{q.R + 10 - priceWidth, q.y, q.R + 10, q.y + q.h};
+    q.view.hitRects[bid ? 5 + level : 4 - level] = q.RowCell(priceRight, priceWidth);
     q.Value(itemCode + 5);
     q.p.Draw(kPanelValue, q.colour, q.width - q.R - 10, q.y, q.h, q.text);
     q.y += q.h;
@@ -230,34 +244,28 @@
 
 // A row of two values under one label (39 and 40, each with the field two on).
 void PaintPairRow(QuotePanelPaint& q, int itemCode) {
-    q.p.Draw(kPanelLabel, kColorPanelText, kMargin, q.y, q.h, q.LabelOf(itemCode));
-    q.Value(itemCode);
-    q.p.DrawRight(kPanelValue, q.colour, q.R + 10, q.y, q.h, q.text);
-    // The second value overwrites the shared text, which is fine as the first has been drawn by
-    // now.
-    q.Value(itemCode + 2);
-    q.p.DrawRight(kPanelValue, q.colour, q.width - kMargin - 10, q.y, q.h, q.text);
+    q.Label(kMargin, q.LabelOf(itemCode));
+    // Both values pass through the shared text, which is fine as each is drawn before the next is
+    // fetched.
+    q.ValueRight(q.R + 10, itemCode);
+    q.ValueRight(q.width - kMargin - 10, itemCode + 2);
     q.y += q.h;
 }
 
 // An ordinary field in the left or right column; the row moves on after the right one, or after the last item.
 void PaintFieldCell(QuotePanelPaint& q, int itemCode, bool right, bool lastItem) {
     const int m = kMargin;
-    q.Value(itemCode);
-    RECT box;
-    if (!right) {
-        q.p.Draw(kPanelLabel, kColorPanelText, m, q.y, q.h, q.LabelOf(itemCode));
-        const int valueWidth = q.p.DrawRight(kPanelValue, q.colour, q.R + 10, q.y, q.h, q.text);
-        box = RECT{q.R - valueWidth, q.y, q.R, q.y + q.h};
-        // A lone item at the end in the left column has no right neighbour to move y on, so it
-        // does so itself; otherwise the closing line would run through it.
-        if (lastItem) q.y += q.h;
-    } else {
-        q.p.Draw(kPanelLabel, kColorPanelText, q.width - m - q.Lw - q.D - 10, q.y, q.h, q.LabelOf(itemCode));
-        const int valueWidth = q.p.DrawRight(kPanelValue, q.colour, q.width - m, q.y, q.h, q.text);
-        box = RECT{q.width - m - valueWidth, q.y, q.width - m, q.y + q.h};
-        q.y += q.h;
-    }
+    const int labelLeft = right ? q.width - m - q.Lw - q.D - 10 : m;
+    // In the left column the value is drawn 10 pixels past the right end of its click area; in the
+    // right column the two ends are the same.
+    const int cellRight = right ? q.width - m : q.R;
+    const int valueRight = right ? cellRight : cellRight + 10;
+    q.Label(labelLeft, q.LabelOf(itemCode));
+    const int valueWidth = q.ValueRight(valueRight, itemCode);
+    const RECT box = q.RowCell(cellRight, valueWidth);
+    // A lone item at the end in the left column has no right neighbour to move y on, so it
+    // does so itself; otherwise the closing line would run through it.
+    if (right || lastItem) q.y += q.h;
     // Pairs an item code with its click cell. The order of cells 10 to 16 must match the fields
     // array in PanelPriceAt: item 8 goes to cell 13, which is fields[3], the high. Items not
     // listed stay unclickable.
@@ -324,10 +332,9 @@
     TDrawView& view = q.view;
     const int y = q.y, h = q.h, m = kMargin, width = q.width;
     FillSolid(q.p.dc, RECT{0, y, width, y + h}, SchemeColor(kColorSelectedRow));
-    q.p.Draw(kPanelLabel, kColorPanelText, m, y, h, "单位");
-    q.p.DrawRight(kPanelLabel, kColorPanelText, width - m, y, h, view.firstUnit);
-    const int secondWidth = q.p.DrawRight(kPanelLabel, kColorPanelText, q.R, y, h, view.secondUnit);
-    const int firstWidth = q.p.Measure(kPanelLabel, view.firstUnit).cx;
+    q.Label(m, "单位");
+    const int firstWidth = q.LabelRight(width - m, view.firstUnit);
+    const int secondWidth = q.LabelRight(q.R, view.secondUnit);
     // The tick starts 14 pixels left of the chosen unit: the second when conversion is on, the
     // first when it is off. It is 7 wide, so a gap stays before the text.
     const int x0 = view.priceConversionOn ? q.R - secondWidth - 14 : width - m - firstWidth - 14;
